The element tests check a parent's child list only for agreement with itself: the active flags fit the children, and each child knows its index. Nothing states which order the children should end up in, so a move that reorders siblings wrongly still passes as long as the bookkeeping matches. Draw order follows that list, so the tests should pin the resulting order after adding, moving, detaching and re-parenting children. They should also cover moves towards the front and to a middle place, and a hidden child that goes to a parent with children of its own.

AParentKnowsWhichChildrenAreActive relies on flagsMatch, which walks the parent's children and compares childActiveSelf(i) with the child's own activeSelf(), and the child's SiblingIndex() with i. Both comparisons ask whether the parent's records agree with its list. Neither asks whether the list itself is in the right order, so a consistent but wrong arrangement satisfies them.

The move in that test shows the gap. The children are a, b, c and d, b is hidden, and b.SetSiblingIndex(3) runs. The correct result is a, c, d, b. Suppose the move swapped b with d instead, giving a, d, c, b with the indices renumbered. Then childActiveSelf(3) is still false, because b does stand last, and flagsMatch still returns true. With the order stated as "acdb", the swapped list reads "adcb" and the check fails.

The same holds for adding. If AddChild put a returning child at the front and renumbered everyone, the flags and indices would still agree. After c is detached, the list should read "adb", and after c is added again, it should read "adbc". Finally, SetParent moves c under d, which leaves "adb" in the parent and "c" in d. Comparing the order at each of these steps covers cases that the test already exercises but does not judge. I also compare the starting list with "abcd", so that a later mismatch cannot come from the setup.

I want the expectation to be readable in the test and in a failure message. A helper that joins the children's names into one string does that: the names are single letters, so "acdb" is unambiguous, and EXPECT_EQ prints both strings when they differ. Extending flagsMatch with an expected order is the other obvious route, but it returns a bool, so a failure would only say that something did not match. I therefore leave flagsMatch as it is and keep the order as a separate check. The helper returns a std::string, so the file includes the string header directly.

The existing move goes only from index 1 to the last place, so a new test covers the other directions. With c hidden, d moves from 3 to 1 and the list becomes "adbc". That pushes c from index 2 to index 3, so childActiveSelf(3) must be false and childActiveSelf(2), now b's, must be true. This matters because the parent keeps the flags in a list of their own, beside the children, and a shift has to carry both. Moving d on to 0 gives "dabc".

From there d moves to index 2, which is a forward move that stops short of the end. The expected list is "abdc": SetSiblingIndex names the place where the child finally stands, which is what the existing check on index 3 also implies. A move that inserted before removing could land one place short here. Setting the index d already has should leave the order alone, so the test repeats the call and compares again. I leave out an index beyond the last child, because the declaration does not say what should happen then.

Changing parents deserves a case where the new parent already has a child. In the existing test d is empty, so c lands at index 0 whether it is put first or last. In the second new test a hidden b leaves a, b, c for a parent that holds x. The old parent should read "ac" with c now at index 1, and the new one should read "xb" with b at index 1 and its flag false. Detaching b then leaves "x", and the loose element has no parent and a SiblingIndex() of 0, which is what that accessor returns without a parent.

Only the tests change, and every present check stays in place. The appending behaviour of AddChild and SetParent is probably what scenes depend on, since siblings are drawn in list order, but I infer it from the interface and the usual convention for such trees. That expectation is the one to confirm against the implementation first if a new check fails.

@@ -1,6 +1,8 @@
 #include "platform/element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/ui.h"
@@ -36,12 +38,21 @@
     EXPECT_FALSE(e.isSpaceRoot());
 }
 
+// The children's names run together, in the order the parent holds them.
+std::string ChildNames(const Element& parent) {
+    std::string names;
+    for (const auto& child : parent.children())
+        names += child->name();
+    return names;
+}
+
 // The parent's list of its children's flags, and each child's place in the list, follow every change of a
 // child and of the order.
 TEST(ElementTest, AParentKnowsWhichChildrenAreActive) {
     Element parent("parent");
     for (const char* name : {"a", "b", "c", "d"})
         parent.AddChild(name);
+    EXPECT_EQ(ChildNames(parent), "abcd");
     auto flagsMatch = [&] {
         for (size_t i = 0; i < parent.childCount(); ++i)
             if (parent.childActiveSelf(i) != parent.child(i)->activeSelf() ||
@@ -54,14 +65,19 @@
     EXPECT_TRUE(flagsMatch());
     b.SetSiblingIndex(3);
     EXPECT_FALSE(parent.childActiveSelf(3));
+    EXPECT_EQ(ChildNames(parent), "acdb");
     EXPECT_TRUE(flagsMatch());
     parent.Find("a")->SetActive(false);
     std::unique_ptr<Element> c = parent.Find("c")->Detach();
+    EXPECT_EQ(ChildNames(parent), "adb");
     EXPECT_TRUE(flagsMatch());
     c->SetActive(false);
     Element& added = parent.AddChild(std::move(c));
+    EXPECT_EQ(ChildNames(parent), "adbc");
     EXPECT_TRUE(flagsMatch());
     added.SetParent(parent.Find("d"), false);
+    EXPECT_EQ(ChildNames(parent), "adb");
+    EXPECT_EQ(ChildNames(*parent.Find("d")), "c");
     EXPECT_TRUE(flagsMatch());
     EXPECT_FALSE(parent.Find("d")->childActiveSelf(0));
     EXPECT_EQ(parent.childCount(), 3u);
@@ -77,5 +93,43 @@
     EXPECT_TRUE(canvas.isSpaceRoot());
 }
 
+// A child moved to a place stands exactly there; the ones it passes shift by one and take their flags along.
+TEST(ElementTest, AMovedChildShiftsTheOnesItPasses) {
+    Element parent("parent");
+    for (const char* name : {"a", "b", "c", "d"})
+        parent.AddChild(name);
+    parent.Find("c")->SetActive(false);
+    Element& d = *parent.Find("d");
+    d.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), "adbc");
+    EXPECT_TRUE(parent.childActiveSelf(2));
+    EXPECT_FALSE(parent.childActiveSelf(3));
+    d.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(parent), "dabc");
+    d.SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(parent), "abdc");
+    d.SetSiblingIndex(2);  // where it stands already
+    EXPECT_EQ(ChildNames(parent), "abdc");
+}
+
+TEST(ElementTest, AChildGoesLastAmongItsNewSiblings) {
+    Element from("from"), to("to");
+    for (const char* name : {"a", "b", "c"})
+        from.AddChild(name);
+    to.AddChild("x");
+    Element& b = *from.Find("b");
+    b.SetActive(false);
+    b.SetParent(&to, false);
+    EXPECT_EQ(ChildNames(from), "ac");
+    EXPECT_EQ(from.Find("c")->SiblingIndex(), 1u);
+    EXPECT_EQ(ChildNames(to), "xb");
+    EXPECT_EQ(b.SiblingIndex(), 1u);
+    EXPECT_FALSE(to.childActiveSelf(1));
+    std::unique_ptr<Element> loose = b.Detach();
+    EXPECT_EQ(ChildNames(to), "x");
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->SiblingIndex(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
